The side bar test opens the pay item and municipality registers and checks each tab's caption, but it stops at the first opening. The user also clicks the item of a register that is already open, or closes a register and opens it again. A duplicate tab, a second window or a tab left behind would go unnoticed today. Extend the scenario with the pay item register: clicking its item while it is open must bring the same window and tab to the front, and closing and reopening it must put its tab after the municipality's.

The scenario clicks a side bar item, looks the window up with Janela, and checks the caption at one fixed index: tabText(0) for "Cadastrar Rubrica" and tabText(1) for "Cadastrar Município". It then opens the holiday window, checks the recorded name and HelpContextPadrao, and closes the main window. So it covers opening registers that are not open yet. It says nothing about what an item does when its register is already there, which is an ordinary click for someone moving between two registers.

The program does state a rule for that click. A window shown as ExibicaoJanela::Aba is created once and reused while open, and AddTabControl gives a window one tab per Name and selects it. The main window also promises one tab per open task window. The side bar test is the natural place to hold the program to these rules, because it goes through the real buttons and the real registers, not through a direct call to the opening function.

Captions at fixed indices are too weak for this. Suppose a second click on the pay item wrongly adds a tab, so that the strip holds fCadastrarRubrica, fCadastrarMunicipio and fCadastrarRubrica. tabText(0) and tabText(1) still return the expected captions, and the extra tab at index 2 passes unseen. I therefore want to compare the whole strip. A small lambda, abas, collects NomeAba for every index into a QStringList; with the duplicate it yields three names where two are expected, and the comparison fails with both lists printed. I use Names and not captions because the Name is what links a tab to its window.

The second click needs more than an unchanged strip, since a button that does nothing also leaves the strip unchanged. Before that click the municipality tab is in front, and I check this through abaAtual right after the register opens. After the click on acCadastrarRubricaItem, abaAtual must answer fCadastrarRubrica. A dead click leaves fCadastrarMunicipio there and fails. Janela("fCadastrarRubrica") must also still be the pointer held in rubricas, and the number of sub-windows in AreaMdi must equal the number taken just before the click. That last check catches a second window that shares the existing tab. I compare with the earlier number and not with a literal 2, because what matters is that the click adds nothing.

For the closing half I call Close on the pay item register and then Processa, which delivers the deferred deletions. The strip must then be just fCadastrarMunicipio, and the municipality register must still be the same window. Closing probably frees the register, so rubricas must not be touched after that call. I say so in a comment and fetch the reopened register through Janela into a new variable. I also avoid asserting that the old instance is gone: the form's close handlers decide whether a window hides or frees, and the tab behaviour holds either way.

Reopening should put the tab at the end, so the strip reads fCadastrarMunicipio and then fCadastrarRubrica, the reverse of the first opening. tabText(1), which is "Cadastrar Município" earlier in the scenario, is now "Cadastrar Rubrica". I also repeat the checks that it is an MDI child and lists every row of RUBRICA, since a reopened but empty register would be just as wrong. The count is read once into totalRubricas and used for both openings; the scenario writes no pay item in between.

I considered a separate test with its own main window. It would need the same preparation again, and the reuse case needs both registers open, which is exactly the state this scenario has after the holiday check. Continuing from there is shorter and leaves the existing checks where they are. The cost is a longer scenario, which seems acceptable because each part depends on the one before it.

One comment needs care. The remark above clica says that the test stops at the null check on the window that follows each call. The click on an already open register has no such check, because it compares against a pointer already known to be valid. I narrow the remark to the calls that open a window, which keeps it true: the reopening does have its own ASSERT_NE. The comments describing the scenario also have to mention reuse and reopening.

I leave out the current row after the register returns to the front. Activating a register probably refreshes its list, so whether the row is kept is a separate question, and an assertion here would rest on a guess. I also keep the second click and the closing to the pay item register; its tab is the first one, so its return behind the municipality's tab is visible in the order.

@@ -2,7 +2,9 @@
  * Clicks through from the main window's side bar to two registers, and from the municipality
  * register to its holiday window. A replacement modal display notes which window was asked for and
  * returns at once, so the click on the holiday button does not wait for a user. The registers must
- * open as MDI children with a tab each, in the order clicked.
+ * open as MDI children with a tab each, in the order clicked. A click on the item of a register
+ * that is still open must bring its window back instead of opening another, and a register closed
+ * and clicked again must get its tab after the ones still open.
  */
 #include "cadastrosteste.h"
 #include "registers/cadastros/cadastrarferiado.h"
@@ -32,7 +34,8 @@
 } // namespace
 
 // The program's side bar opens both registers, and the municipality register the
-// holiday window of its current row.
+// holiday window of its current row. The item of an open register selects its tab
+// again, and the item of a closed one opens the register once more.
 TEST_F(BancoCadastros, BarraLateralAbreRubricasEMunicipiosEDelesOsFeriados)
 {
     LeInformacoesVersao();
@@ -48,8 +51,17 @@
     m->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m.get()));
 
+    // The Name of each tab's window, from left to right. The whole list shows a tab too many,
+    // which a caption read at one index does not.
+    auto abas = [&] {
+        QStringList nomes;
+        for (int i = 0; i < m->MainPageControl->count(); ++i) nomes << m->NomeAba(i);
+        return nomes;
+    };
+    auto abaAtual = [&] { return m->NomeAba(m->MainPageControl->currentIndex()); };
+
     // ASSERT_NE leaves only this lambda, so the test itself stops at the null check on the window
-    // that follows each call.
+    // that follows each call that opens one.
     auto clica = [&](const char* item) {
         auto* b = m->RzGroupBar->findChild<QToolButton*>(item);
         ASSERT_NE(b, nullptr) << item;
@@ -61,13 +73,17 @@
     ASSERT_NE(rubricas, nullptr);
     EXPECT_EQ(m->MainPageControl->tabText(0), "Cadastrar Rubrica");
     EXPECT_TRUE(rubricas->EhMdiChild());
-    EXPECT_EQ(rubricas->DataSet()->RecordCount(), Le("select count(*) from RUBRICA").toInt());
+    const int totalRubricas = Le("select count(*) from RUBRICA").toInt();
+    EXPECT_EQ(rubricas->DataSet()->RecordCount(), totalRubricas);
+    EXPECT_EQ(abas(), QStringList{"fCadastrarRubrica"});
 
     clica("acCadastrarMunicipioItem");
     auto* municipios = qobject_cast<TfCadastrarMunicipio*>(Janela("fCadastrarMunicipio"));
     ASSERT_NE(municipios, nullptr);
     EXPECT_EQ(m->MainPageControl->tabText(1), "Cadastrar Município");
     EXPECT_EQ(municipios->DataSet()->RecordCount(), 28);
+    EXPECT_EQ(abas(), (QStringList{"fCadastrarRubrica", "fCadastrarMunicipio"}));
+    EXPECT_EQ(abaAtual(), "fCadastrarMunicipio");
     // The holiday window takes its municipality from the current row, so this choice decides the
     // name recorded below.
     ASSERT_TRUE(municipios->DataSet()->Locate("ID_MUNICIPIO", 19));
@@ -75,6 +91,29 @@
     EXPECT_EQ(modais, QStringList{"fCadastrarFeriado:Rio de Janeiro"});
     EXPECT_EQ(HelpContextPadrao, 182);
 
+    // The pay item register is still open behind the other: its item brings the same window to
+    // the front and adds neither a tab nor a window to the frame.
+    const auto abertas = m->AreaMdi->subWindowList().size();
+    clica("acCadastrarRubricaItem");
+    EXPECT_EQ(Janela("fCadastrarRubrica"), rubricas);
+    EXPECT_EQ(abaAtual(), "fCadastrarRubrica");
+    EXPECT_EQ(abas(), (QStringList{"fCadastrarRubrica", "fCadastrarMunicipio"}));
+    EXPECT_EQ(m->AreaMdi->subWindowList().size(), abertas);
+
+    // Closing may free the window, so rubricas is not used from here on. The register opened
+    // again gets its tab after the one that stayed.
+    rubricas->Close();
+    Processa();
+    EXPECT_EQ(abas(), QStringList{"fCadastrarMunicipio"});
+    EXPECT_EQ(Janela("fCadastrarMunicipio"), municipios);
+    clica("acCadastrarRubricaItem");
+    auto* reaberta = qobject_cast<TfCadastrarRubrica*>(Janela("fCadastrarRubrica"));
+    ASSERT_NE(reaberta, nullptr);
+    EXPECT_TRUE(reaberta->EhMdiChild());
+    EXPECT_EQ(reaberta->DataSet()->RecordCount(), totalRubricas);
+    EXPECT_EQ(abas(), (QStringList{"fCadastrarMunicipio", "fCadastrarRubrica"}));
+    EXPECT_EQ(m->MainPageControl->tabText(1), "Cadastrar Rubrica");
+
     m->close();
     Processa();
     // The display function captures the local modais by reference and must be removed before that
